An ID3v2.2 attached picture whose image format field is left blank, as zero bytes or spaces, is refused today, so the library never gets the picture even when its data is a perfectly good image. The picture's own data usually shows what it is. Such a picture should be translated like any other when its data is recognisably JPEG, PNG or GIF, with the matching MIME type. A blank format over data of another kind should still be refused, and a format that is filled in should be handled as it is now.

The body of a PIC frame names its image format in three bytes after the encoding byte, and attachedPicture passes those three bytes to mimeType. Whatever mimeType returns is written into the APIC body in place of the format. If it returns nothing, attachedPicture returns nothing too, and TranslateFrame22 then probably reports a frame that it cannot translate. The tag library code returns that result directly, so a refused picture is lost to the user of the library.

A blank format is refused in both of its likely forms. Three spaces are trimmed to an empty name, and the last line of mimeType returns std::nullopt for an empty name. Three zero bytes are not whitespace, so trimming leaves them in place, but they are not letters or digits either, and mimeType accepts nothing else apart from "-->". In neither case does anything look at the image, although its first bytes would settle the question.

I take blank to mean that all three bytes are zeros or spaces, in any mixture. Such a field says nothing, so filling in a type from the data contradicts nothing that the frame holds, and replacing it loses no information. I do not extend this to a format with odd characters in it. Those bytes do say something, even if it is unusable, and putting a guessed type in their place would drop them silently. I also leave a valid format alone when the data disagrees with it, because the frame's own statement should win and current results should not shift.

One alternative is to write a bare "image/" for a blank format. That would let every such picture through, but it pushes the guess onto whoever displays the picture and gives a type even to data that is no image at all. Looking at the signature gives a definite type or none. I keep to JPEG, PNG and GIF, whose signatures are at least three bytes long and distinctive. BMP begins with only the two letters "BM", which is too weak a sign when nothing else in the frame supports it.

The image starts after the description, so I have to find where the description ends. A search for the first zero byte would be wrong for UTF-16, where the terminator is two zero bytes at an even distance. frametext::take already knows this for each encoding and returns both the end position and whether a terminator was found. The description starts at offset 5, after the encoding byte, the three format bytes and the picture type. The existing check that the body has at least five bytes and a known encoding runs first, so reading the encoding byte and starting at offset 5 are both safe.

If the description has no terminator, there is no image to inspect, and imageData returns an empty view. An empty view starts with none of the signatures, so the picture is refused as before. The same happens when the data is shorter than a signature or is of another kind. The "-->" format is not blank, so pictures given by URL still go through mimeType.

Take a body with encoding 0, format 00 00 00, picture type 3, an empty description ended by 00, and data starting FF D8 FF E0. Under the present lines mimeType returns nothing for the zero bytes and attachedPicture gives no body. Under the new lines the description ends at offset 6, the data matches the JPEG signature, and the result is 00, "image/jpeg", 00, 03, 00, then FF D8 FF E0 and the rest. With the format "PNG" and the same data, the type is still "image/png", because the field is not blank and the data is not consulted.

The assembly of the APIC body needs no change, since it only uses the type that it is given and copies everything from the picture type onwards. The comments on mimeType and on the PIC layout should state the new rule, so that it is clear which function decides in which case.

Tests should pin down zero bytes and spaces as blank formats, one picture for each of the three image kinds, and both GIF signatures. One case should use a UTF-16 description, since it shows that the image is found after the two-byte terminator. On the refusing side, I want a blank format over unknown data and one with an unterminated description. A format that contradicts its data should keep the type that it names.

@@ -1,5 +1,6 @@
 #include <QHash>
 #include <QString>
+#include <algorithm>
 
 #include "tunewright/tags/frametext.h"
 #include "tunewright/tags/frametranslation.h"
@@ -26,8 +27,15 @@
     return table;
 }
 
+// The bytes that the data of an image begins with, and the MIME type they stand for.
+struct ImageSignature {
+    QByteArrayView start;
+    const char* mime;
+};
+
 // An image format of three letters as a MIME type; "-->" marks a picture given by its URL in
-// both versions.
+// both versions. Nothing for any other format that is blank or holds more than letters and
+// digits.
 std::optional<QByteArray> mimeType(QByteArrayView format) {
     if (format == "-->") {
         return format.toByteArray();
@@ -44,13 +52,43 @@
     return name.isEmpty() ? std::nullopt : std::optional(QByteArray("image/") + name);
 }
 
+// Whether the image format was left out: zeros or spaces alone.
+bool blankFormat(QByteArrayView format) {
+    return std::all_of(format.begin(), format.end(), [](char c) { return c == '\0' || c == ' '; });
+}
+
+// The data of a PIC body, after the description; empty when the description has no terminator.
+QByteArrayView imageData(QByteArrayView body) {
+    const frametext::Piece description = frametext::take(body, 5, body.at(0));
+    return description.terminated ? body.sliced(description.end) : QByteArrayView();
+}
+
+// The MIME type that the first bytes of an image show; nothing for data of another kind.
+std::optional<QByteArray> mimeTypeOfData(QByteArrayView data) {
+    static const ImageSignature signatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const ImageSignature& signature : signatures) {
+        if (data.startsWith(signature.start)) {
+            return QByteArray(signature.mime);
+        }
+    }
+    return std::nullopt;
+}
+
 // PIC: encoding, image format (three bytes), picture type, description, data. APIC holds a
-// MIME type and its terminator where the format stood.
+// MIME type and its terminator where the format stood. A blank format says nothing, so the
+// data is asked instead.
 std::optional<QByteArray> attachedPicture(const QByteArray& body) {
     if (body.size() < 5 || !frametext::knownEncoding(body.at(0))) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> mime = mimeType(QByteArrayView(body).sliced(1, 3));
+    const QByteArrayView format = QByteArrayView(body).sliced(1, 3);
+    const std::optional<QByteArray> mime =
+        blankFormat(format) ? mimeTypeOfData(imageData(body)) : mimeType(format);
     if (!mime) {
         return std::nullopt;
     }
